The end-to-end test for preferences covers only a sender going onto the whitelist and a raised threshold. Nothing shows that taking a sender off the whitelist reaches the running daemon, that a blacklisted sender scores higher while another sender does not, or that copying a file with unchanged content leaves the daemon process alone. Please cover these cases end to end. Each scenario should start from its own freshly started supervisor with the upgraded file already applied, so that one failure does not hide another. The existing whitelist and threshold checks must stay as strict as they are.

Today one test body does everything. It builds the folders, writes the supervisor's settings, creates and starts the service, upgrades the user's file, waits for the first restart and only then reaches the two things it is named after, the whitelist and the threshold. Any new scenario has to be appended to that body, or it has to repeat the whole preparation.

The gaps are in the direction of change. The present lines push `friendly` onto `prefs.Whitelist` and expect the score to drop by 100, then set `prefs.RequiredScore` to 6 and expect "6.0". The whitelist only grows and `prefs.Blacklist` is never touched. A fault that left a stale whitelist line in the daemon's copy would pass, and so would one that lost the blacklist on the way.

Appending the new steps to the existing body is the smallest option, but I decide against it. The body uses fatal assertions throughout, so a failed whitelist copy would stop the run before the blacklist is ever tried. The steps would also share one `prefs` object, so the starting point of a later step would depend on the earlier ones.

Instead I move the preparation into the fixture's `SetUp` and give the fixture the state that outlives it: the port, the recording user interface, the preferences and the two baseline verdicts. A fatal failure in `SetUp` keeps GoogleTest from running the body, while `TearDown` still runs and stops the service. Defining `SetUp` outside the class, right where the old body began, leaves most of the installation code where it is.

The preferences object needs some care. `TSpamAssassinConfigFile` takes its `FileName` from the home folder when it is constructed, and `HOME` points to `/user-home` only after the service has been started. A plain member would be constructed with the fixture, before that switch, and would name the wrong file. I therefore hold it in a `std::optional` and call `emplace` at the point where the local variable is declared today. The existing assertion on `FileName` stays directly behind it and guards the order.

The sequence of reading the daemon's pid, copying the file and waiting for another pid appears twice in the present body, and the new scenarios need it three more times. It becomes one fixture function, `CopyAndAwaitRestart`. It can report the time since the copy, because the whitelist test still has to check the restart against the check interval plus two seconds. It returns void so that it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the calling test.

This makes one check stricter. In the whitelist step an unchanged pid is a non-fatal failure today, and the body goes on to poll for a verdict that can hardly come. With the shared function it is fatal there too, as it already is for the first restart. The message "the daemon was not restarted" is kept. The limit of the wait is still the interval plus ten seconds, which is 11 seconds for an interval of 1.

`Await` is a thin layer over `WaitFor` that fills in the port, the folder and the limit of 60 seconds. The very first wait keeps its own limit of 90 seconds, because it covers the start of the service, so it still calls `WaitFor` directly. The form of `Await` without a predicate replaces the local `answered` lambda.

The first new scenario moves one sender through three states. Suppose the friend's baseline is 999.9. On the whitelist the expected score is 899.9, after the whitelist is cleared it is 999.9 again, and on the blacklist it must lie above 999.9. The present test sees only the first two values in that row, 999.9 and then 899.9, and ends its work on the sender there. If clearing the list had no effect, the score would stay at 899.9, the wait would run out, and the comparison with 999.9 would fail.

For the whitelist I keep the exact difference of 100, because the existing check already relies on it. For the blacklist I ask only for a score above the baseline. The amount belongs to SpamAssassin's own rule scores, and nothing in this test establishes it, so an exact number would be a guess. An unanswered verdict has `Hits` 0 and so cannot satisfy the comparison, which means that a daemon that is down is not mistaken for success.

The same scenario ends with a message from the stranger, whose score must equal its own baseline. Without that check, a change that raised every sender's score would look like a working blacklist. The predicates for the friend wait for an actual change of score, so a late answer under the previous settings does not end the wait too early.

The second new scenario is about doing nothing. `ReplaceSpamDLocalCF` is documented to copy only when the content differs, and to return true when the target holds the source's content. The fixture has already copied this very file, so a second call should return true and give the supervisor nothing to notice. If the pid is 4711 before the call, `WaitForRestart` keeps polling for the interval plus two seconds and must still return 4711. A restart in that window would give another number and fail the test.

That window is three seconds for an interval of 1. It is the same bound within which the whitelist test requires a real restart to be finished, so a wrongly triggered restart should show up in it. A longer wait would add little and would slow every run. The test also compares the friend's score with its baseline afterwards, so it shows that the process left alone still answers with the same settings.

The cost is that the supervisor and the daemon start three times instead of once. Every fixture has its own `FHome` and asks for its own free port, so the tests share no service database and no profile. If the test program runs under an overall time limit, that limit still has to be checked against the longer run. I think the separation is worth it, since a failing test then names the behaviour that broke.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -103,10 +104,16 @@
 
 }  // namespace
 
-// A private home for the test; the service is stopped however the test ends
-// (the home then goes with its folder).
+// A private home and a running supervisor for each test, whose daemon already
+// applies the user's upgraded file; the service is stopped however the test
+// ends (the home then goes with its folder).
 class PreferencesReachTheDaemon : public ::testing::Test {
  protected:
+  static constexpr int kInterval = 1;  // seconds between the supervisor's checks
+  static constexpr const char* kFriend = "friend@example.com";
+  static constexpr const char* kStranger = "stranger@example.net";
+
+  void SetUp() override;
   void TearDown() override {
     StopDaemonService("localhost");
     platform::TSCManager manager;
@@ -115,10 +122,39 @@
         platform::OpenService(manager, kDaemonwardServiceName, platform::GENERIC_READ, service) == platform::ERROR_SUCCESS)
       platform::WaitForServiceState(service, platform::SERVICE_STOPPED, 30000);
   }
+
+  // Copies the user's file into the daemon profile and waits for another
+  // daemon process; `took` gets the time since the copy.
+  void CopyAndAwaitRestart(milliseconds* took = nullptr) {
+    const long oldPid = DaemonPid(FPort);
+    ASSERT_NE(oldPid, 0);
+    const auto copied = steady_clock::now();
+    ASSERT_TRUE(ReplaceSpamDLocalCF(FPrefs->FileName));
+    const long newPid = WaitForRestart(FPort, oldPid, seconds(kInterval + 10));
+    if (took) *took = duration_cast<milliseconds>(steady_clock::now() - copied);
+    ASSERT_NE(newPid, oldPid) << "the daemon was not restarted";
+  }
+
+  // WaitFor with this test's daemon and a limit of a minute; without `done`
+  // the first answer counts.
+  template <typename Pred>
+  TVerdict Await(const std::string& sender, Pred done, milliseconds* took = nullptr) {
+    return WaitFor(FPort, FHome.Path(), sender, 60s, done, took);
+  }
+  TVerdict Await(const std::string& sender) {
+    return Await(sender, [](const TVerdict&) { return true; });
+  }
+
   testsupport::TTempHome FHome{"mailvane-e2e"};
+  int FPort = 0;
+  platform::TRecordingUserInterface FUi;
+  std::optional<TSpamAssassinConfigFile> FPrefs;  // made once HOME is the user's
+  // What each sender gets with the upgraded file alone.
+  TVerdict FFriendBefore;
+  TVerdict FStrangerBefore;
 };
 
-TEST_F(PreferencesReachTheDaemon, WhitelistAndThresholdThroughTheSupervisor) {
+void PreferencesReachTheDaemon::SetUp() {
   const std::string daemonward = DAEMONWARD_PATH;
 
   const std::string dir = FHome.Path();
@@ -134,16 +170,15 @@
   // The supervisor, installed from its own folder with its settings.
   const std::string program = dir + "/program/daemonward";
   fs::copy_file(daemonward, program);
-  const int port = testsupport::FreeLoopbackPort();
-  const int interval = 1;
+  FPort = testsupport::FreeLoopbackPort();
   {
     platform::TRegKey key;
     ASSERT_EQ(platform::TRegKey::Create(platform::HKEY_LOCAL_MACHINE, "Software\\ZEM Software\\daemonward",
                                         platform::KEY_ALL_ACCESS, key),
               platform::ERROR_SUCCESS);
-    key.SetString("spamdParameters", "--local -i 127.0.0.1 -A 127.0.0.1 -p " + std::to_string(port) +
+    key.SetString("spamdParameters", "--local -i 127.0.0.1 -A 127.0.0.1 -p " + std::to_string(FPort) +
                                          " --max-spare=1 --min-children=1 --max-children=2");
-    key.SetString("LocalServiceUserPrefsCheckInterval", std::to_string(interval));
+    key.SetString("LocalServiceUserPrefsCheckInterval", std::to_string(kInterval));
     key.SetString("DebugMode", "1");
     platform::TSCManager manager;
     ASSERT_EQ(platform::OpenSCManager("", platform::SC_MANAGER_ALL_ACCESS, manager), platform::ERROR_SUCCESS);
@@ -156,63 +191,87 @@
 
   // The add-in's start: the service is stopped, so checking it starts it.
   FHome.Env().Set("HOME", dir + "/service-home");
-  platform::TRecordingUserInterface ui;
-  ASSERT_TRUE(CheckForService("localhost", true, " Mailvane ", &ui));
+  ASSERT_TRUE(CheckForService("localhost", true, " Mailvane ", &FUi));
   FHome.Env().Set("HOME", dir + "/user-home");
-  const std::string friendly = "friend@example.com";
-  const std::string other = "stranger@example.net";
-  TVerdict before = WaitFor(port, dir, other, 90s, [](const TVerdict&) { return true; });
-  ASSERT_TRUE(before.Answered) << "spamd did not come up; events: " << ReadTextFile(dir + "/events.log", false, -1);
+  FStrangerBefore = WaitFor(FPort, dir, kStranger, 90s, [](const TVerdict&) { return true; });
+  ASSERT_TRUE(FStrangerBefore.Answered)
+      << "spamd did not come up; events: " << ReadTextFile(dir + "/events.log", false, -1);
 
   // The user's file, upgraded (it adds the status header with hits= and
   // required=) and copied; the daemon restarts and applies it.
-  TSpamAssassinConfigFile prefs;
-  ASSERT_EQ(prefs.FileName, dir + "/user-home/.spamassassin/user_prefs");
-  prefs.UpdateSAConfigFileVersion();
-  const long firstPid = DaemonPid(port);
-  ASSERT_NE(firstPid, 0);
-  ASSERT_TRUE(ReplaceSpamDLocalCF(prefs.FileName));
-  ASSERT_NE(WaitForRestart(port, firstPid, seconds(interval + 10)), firstPid);
-  auto answered = [](const TVerdict&) { return true; };
-  before = WaitFor(port, dir, other, 60s, answered);
-  ASSERT_NE(before.Status.find("hits="), std::string::npos) << before.Status;
-  const TVerdict friendBefore = WaitFor(port, dir, friendly, 60s, answered);
-  ASSERT_TRUE(friendBefore.Answered);
-  EXPECT_GE(friendBefore.Hits, 900);
-  EXPECT_EQ(before.Required, "5.0");
-
+  FPrefs.emplace();
+  ASSERT_EQ(FPrefs->FileName, dir + "/user-home/.spamassassin/user_prefs");
+  FPrefs->UpdateSAConfigFileVersion();
+  ASSERT_NO_FATAL_FAILURE(CopyAndAwaitRestart());
+  FStrangerBefore = Await(kStranger);
+  ASSERT_NE(FStrangerBefore.Status.find("hits="), std::string::npos) << FStrangerBefore.Status;
+  FFriendBefore = Await(kFriend);
+  ASSERT_TRUE(FFriendBefore.Answered);
+  EXPECT_GE(FFriendBefore.Hits, 900);
+  EXPECT_EQ(FStrangerBefore.Required, "5.0");
+}
+
+TEST_F(PreferencesReachTheDaemon, WhitelistAndThresholdThroughTheSupervisor) {
   // The sender goes on the whitelist; the supervisor sees the new copy
   // within its check interval and restarts the daemon.
-  prefs.Whitelist.push_back(friendly);
-  ASSERT_TRUE(prefs.Save());
-  const long oldPid = DaemonPid(port);
-  ASSERT_NE(oldPid, 0);
-  const auto copied = steady_clock::now();
-  ASSERT_TRUE(ReplaceSpamDLocalCF(prefs.FileName));
-  const long newPid = WaitForRestart(port, oldPid, seconds(interval + 10));
-  const auto restartTook = duration_cast<milliseconds>(steady_clock::now() - copied);
-  EXPECT_NE(newPid, oldPid) << "the daemon was not restarted";
-  EXPECT_LE(restartTook, milliseconds((interval + 2) * 1000)) << "restart took " << restartTook.count() << " ms";
+  FPrefs->Whitelist.push_back(kFriend);
+  ASSERT_TRUE(FPrefs->Save());
+  milliseconds restartTook{};
+  ASSERT_NO_FATAL_FAILURE(CopyAndAwaitRestart(&restartTook));
+  EXPECT_LE(restartTook, milliseconds((kInterval + 2) * 1000)) << "restart took " << restartTook.count() << " ms";
   std::printf("daemon restarted %lld ms after the copy\n", static_cast<long long>(restartTook.count()));
   milliseconds took{};
-  const TVerdict friendAfter = WaitFor(
-      port, dir, friendly, 60s, [&](const TVerdict& v) { return v.Hits < friendBefore.Hits; }, &took);
-  EXPECT_DOUBLE_EQ(friendAfter.Hits, friendBefore.Hits - 100) << friendAfter.Status;
-  const TVerdict otherAfter = WaitFor(port, dir, other, 60s, answered);
-  EXPECT_DOUBLE_EQ(otherAfter.Hits, before.Hits) << otherAfter.Status;
+  const TVerdict friendAfter =
+      Await(kFriend, [&](const TVerdict& v) { return v.Hits < FFriendBefore.Hits; }, &took);
+  EXPECT_DOUBLE_EQ(friendAfter.Hits, FFriendBefore.Hits - 100) << friendAfter.Status;
+  const TVerdict otherAfter = Await(kStranger);
+  EXPECT_DOUBLE_EQ(otherAfter.Hits, FStrangerBefore.Hits) << otherAfter.Status;
   std::printf("whitelist reached the daemon after %lld ms (check interval %d s)\n",
-              static_cast<long long>(took.count()), interval);
+              static_cast<long long>(took.count()), kInterval);
 
   // A threshold change alone (5 -> 6: same file size) reaches the daemon too.
-  prefs.RequiredScore = 6;
-  ASSERT_TRUE(prefs.Save());
-  ASSERT_TRUE(ReplaceSpamDLocalCF(prefs.FileName));
-  const TVerdict raised =
-      WaitFor(port, dir, other, 60s, [](const TVerdict& v) { return v.Required == "6.0"; }, &took);
+  FPrefs->RequiredScore = 6;
+  ASSERT_TRUE(FPrefs->Save());
+  ASSERT_TRUE(ReplaceSpamDLocalCF(FPrefs->FileName));
+  const TVerdict raised = Await(kStranger, [](const TVerdict& v) { return v.Required == "6.0"; }, &took);
   EXPECT_EQ(raised.Required, "6.0") << raised.Status;
-  EXPECT_DOUBLE_EQ(raised.Hits, before.Hits);
+  EXPECT_DOUBLE_EQ(raised.Hits, FStrangerBefore.Hits);
   std::printf("threshold reached the daemon after %lld ms\n", static_cast<long long>(took.count()));
 
-  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_TRUE(FUi.Messages().empty());
   EXPECT_TRUE(StopDaemonService("localhost"));
 }
+
+TEST_F(PreferencesReachTheDaemon, SenderMovesFromTheWhitelistToTheBlacklist) {
+  FPrefs->Whitelist.push_back(kFriend);
+  ASSERT_TRUE(FPrefs->Save());
+  ASSERT_NO_FATAL_FAILURE(CopyAndAwaitRestart());
+  const TVerdict listed = Await(kFriend, [&](const TVerdict& v) { return v.Hits < FFriendBefore.Hits; });
+  ASSERT_DOUBLE_EQ(listed.Hits, FFriendBefore.Hits - 100) << listed.Status;
+
+  // Off the whitelist, the sender is scored as before.
+  FPrefs->Whitelist.clear();
+  ASSERT_TRUE(FPrefs->Save());
+  ASSERT_NO_FATAL_FAILURE(CopyAndAwaitRestart());
+  const TVerdict unlisted = Await(kFriend, [&](const TVerdict& v) { return v.Hits > listed.Hits; });
+  EXPECT_DOUBLE_EQ(unlisted.Hits, FFriendBefore.Hits) << unlisted.Status;
+
+  // On the blacklist, the sender scores higher; the other sender does not.
+  FPrefs->Blacklist.push_back(kFriend);
+  ASSERT_TRUE(FPrefs->Save());
+  ASSERT_NO_FATAL_FAILURE(CopyAndAwaitRestart());
+  const TVerdict blocked = Await(kFriend, [&](const TVerdict& v) { return v.Hits > FFriendBefore.Hits; });
+  EXPECT_GT(blocked.Hits, FFriendBefore.Hits) << blocked.Status;
+  const TVerdict otherAfter = Await(kStranger);
+  EXPECT_DOUBLE_EQ(otherAfter.Hits, FStrangerBefore.Hits) << otherAfter.Status;
+}
+
+// The daemon has this content already: nothing is copied, nothing restarts.
+TEST_F(PreferencesReachTheDaemon, UnchangedFileLeavesTheDaemonRunning) {
+  const long pid = DaemonPid(FPort);
+  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(ReplaceSpamDLocalCF(FPrefs->FileName));
+  EXPECT_EQ(WaitForRestart(FPort, pid, seconds(kInterval + 2)), pid) << "the daemon was restarted";
+  const TVerdict after = Await(kFriend);
+  EXPECT_DOUBLE_EQ(after.Hits, FFriendBefore.Hits) << after.Status;
+}
